NormalizeKey leaves wrapping around a pasted key in several ordinary cases. `Bearer "sk-abc"` comes back with its opening quote, a key between typographic or CJK quotation marks keeps them, and an ideographic space just inside ASCII quotes stays in front of the key. A correct key is then not recognised as one.

Any mix of white space, quotation marks and backticks around the key should go, whatever their order, both around the whole text and after a leading "Bearer ". Still drop only one "Bearer ", and leave invalid UTF-8 bytes at either end alone. MaskKey must return what it returns today.

NormalizeKey works in three steps today. It calls core::TrimSpace once, then removes wrapperChar bytes from the front and the back, and then, if the text starts with "bearer " in any case, it cuts that prefix and calls core::TrimSpace on what is left. Each step is sound alone, but each kind of trimming happens at one fixed moment, and real pasted text does not keep to that order.

The first gap is the quoted token after the scheme name. For `Bearer "sk-abc"` the front loop stops at once, because `B` is not a wrapper, while the back loop removes the closing quote. The prefix is then cut, and core::TrimSpace finds no white space in `"sk-abc`. The result is a key with an opening quote and no closing one, which is arguably worse than leaving both.

The second gap is white space inside quotes. core::TrimSpace knows the Unicode blanks, including U+00A0 and U+3000, but it runs before the quotes are gone. wrapperChar runs afterwards and knows only space, tab, carriage return and line feed. With an ASCII quote, U+3000, `sk-abc` and another ASCII quote, the quotes go and the ideographic space stays at the front.

The third gap is the quotes themselves. wrapperChar takes a single char, so it can only ever recognise ASCII. Chat programs and word processors often turn straight quotes into U+201C and U+201D, and Chinese text also uses corner brackets. The declared purpose of the function is to trim quotes, and these are quotes to anyone who pastes them.

The effect reaches further than cosmetics. The app normalises a text and then asks LooksLikeKey about the result, falling back to an empty string when the answer is no. LooksLikeKey wants the key prefix at the start and accepts only letters, digits, hyphen and underscore, so a single leftover quote makes a good key look like no key at all.

All three gaps have one cause: there is no single operation that means "remove everything wrapped around the key". I want one helper, trimWrappers, which trims white space, removes one wrapper character from each end where there is one, and repeats until a pass finds no wrapper. NormalizeKey then calls it twice, once on the whole text and once after the prefix. The order in which blanks and quotes are nested stops mattering.

I could keep the byte loops and merely call them again after the prefix, but that closes only the first gap. Adding the bytes of the curly quotes to wrapperChar would be wrong: 0xE2 and 0x80 begin many unrelated characters, so a byte test would cut them apart. wrapperChar therefore has to judge code points, and core::DecodeUtf8At, which this file already uses, supplies them.

For the set of characters I prefer a definition to a personal selection. Unicode has the property Quotation_Mark, which covers the ASCII quotes, guillemets, the curly quotes from U+2018 to U+201F, corner brackets and the fullwidth forms. I add the backtick, which is stripped today, and its fullwidth form U+FF40. A small table of inclusive ranges is easy to check against that definition. The four ASCII blanks can leave wrapperChar, because core::TrimSpace runs in every pass and covers them.

The front is simple to decode; the back needs care. The last character has to be found by walking back over continuation bytes, and then decoded forwards. MaskKey already contains exactly that walk for its head, starting at byte 6, so I move the loop into charStart and let both places use it. The start index and the stop condition stay the same, so the head that MaskKey shows does not change.

Invalid input must not be damaged. If the text ends in an ASCII quote followed by a stray 0x80, the walk back lands on the quote, which decodes with a length of 1 although two bytes remain. wrapperAtBack compares the start plus the length with the size of the text and returns 0 when they differ, so neither byte is removed. An invalid byte at the front decodes to U+FFFD, which is not in the table, so it stays as well.

With the new code, `Bearer "sk-abc"` loses its closing quote in the first call, as it does today, then its prefix, and the second call removes the opening quote, which gives `sk-abc`. For `sk-abc` between U+201C and U+201D the text is 12 bytes long, and today all 12 come back. The new first pass removes 3 bytes from each end, the next pass finds no wrapper, and the 6 bytes of the key remain.

The loop always ends, because every repeated pass has removed at least one character. An empty view is safe too: both helpers that look for a wrapper return 0 for it before they read anything. `Bearer ""` ends as `Bearer`, as it does today, and a text made only of quotes and blanks ends as an empty string. I think empty is the honest answer there, since no key was supplied.

Some behaviour should stay as it is. The prefix is still the word followed by an ordinary space, and it is checked once, so `Bearer Bearer sk-abc` still yields `Bearer sk-abc`. Wrappers need not be balanced, which also matches today: a lone quote at one end is still removed. Wrapper characters in the middle of the text are never touched, because trimming stops at the first character that is neither white space nor a wrapper.

Tests should pin down the quoted token after the prefix with double quotes, single quotes and backticks, a key in curly quotes and in corner brackets, and U+3000 on both sides inside ASCII quotes. A nested case such as a quoted `Bearer 'sk-abc'` exercises both calls. Two more are worth having: the quote followed by a stray continuation byte, which must come back unchanged, and a MaskKey case whose sixth and seventh bytes belong to one character, since that loop moves into charStart.

@@ -16,14 +16,83 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The characters NormalizeKey strips from both ends after trimming.
-bool wrapperChar(char c) {
-  return c == '"' || c == '\'' || c == '`' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a pasted key may be wrapped in besides white space: the characters
+// with the Unicode property Quotation_Mark, and the backtick in both widths.
+constexpr CodeRange kWrappers[] = {
+    {0x0022, 0x0022},  // quotation mark
+    {0x0027, 0x0027},  // apostrophe
+    {0x0060, 0x0060},  // backtick
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2018, 0x201F},  // curly quotes, single and double
+    {0x2039, 0x203A},  // single guillemets
+    {0x2E42, 0x2E42},  // double low reversed quote
+    {0x300C, 0x300F},  // corner brackets, plain and white
+    {0x301D, 0x301F},  // double prime quotes
+    {0xFE41, 0xFE44},  // corner brackets for vertical text
+    {0xFF02, 0xFF02},  // fullwidth quotation mark
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF40, 0xFF40},  // fullwidth backtick
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+// True for the characters NormalizeKey strips from both ends along with
+// white space.
+bool wrapperChar(char32_t cp) {
+  for (const CodeRange& r : kWrappers) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // True for the second, third or fourth byte of a UTF-8 sequence.
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index at which the character holding the byte s[i] starts.
+size_t charStart(std::string_view s, size_t i) {
+  while (i > 0 && continuationByte(s[i])) --i;
+  return i;
+}
+
+// The length in bytes of the wrapper character `s` starts with; 0 if it
+// starts with anything else.
+size_t wrapperAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t len = 0;
+  const char32_t cp = core::DecodeUtf8At(s, 0, len);
+  return wrapperChar(cp) ? len : 0;
+}
+
+// The same for the character `s` ends with.
+size_t wrapperAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  const size_t start = charStart(s, s.size() - 1);
+  size_t len = 0;
+  const char32_t cp = core::DecodeUtf8At(s, start, len);
+  // Stray continuation bytes follow the character: it is not the end.
+  if (start + len != s.size()) return 0;
+  return wrapperChar(cp) ? len : 0;
+}
+
+// Removes white space and wrapper characters from both ends, in whatever
+// order they are nested. Invalid UTF-8 is left alone.
+std::string_view trimWrappers(std::string_view s) {
+  while (true) {
+    s = core::TrimSpace(s);
+    const size_t front = wrapperAtFront(s);
+    s.remove_prefix(front);
+    const size_t back = wrapperAtBack(s);
+    s.remove_suffix(back);
+    if (front == 0 && back == 0) return s;
+  }
 }
 
 // The forms below follow the string writers of the generated files; a key
@@ -171,12 +240,11 @@
 }
 
 std::string NormalizeKey(std::string_view text) {
-  std::string_view s = core::TrimSpace(text);
-  while (!s.empty() && wrapperChar(s.front())) s.remove_prefix(1);
-  while (!s.empty() && wrapperChar(s.back())) s.remove_suffix(1);
+  std::string_view s = trimWrappers(text);
   constexpr std::string_view kBearer = "bearer ";
   if (s.size() >= kBearer.size() && core::EqualFoldASCII(s.substr(0, kBearer.size()), kBearer)) {
-    s = core::TrimSpace(s.substr(kBearer.size()));
+    // The key may have quotes of its own after the scheme name.
+    s = trimWrappers(s.substr(kBearer.size()));
   }
   return std::string(s);
 }
@@ -186,8 +254,7 @@
   if (k.empty()) return "(未填写)";
   if (k.size() > 12) {
     // Shown parts end and begin on whole characters.
-    size_t head = 6;
-    while (head > 0 && continuationByte(k[head])) --head;
+    const size_t head = charStart(k, 6);
     size_t tail = k.size() - 4;
     while (tail < k.size() && continuationByte(k[tail])) ++tail;
     std::string out(k.substr(0, head));
